Rewrite how the data module describes its named queries. Today a query's text stands in one place, while its parameter types and, for two queries, its faster store form are set much later in the constructor through the member pointers. Someone who changes a query's text or renames a parameter can easily miss the other places, and a parameter without a type still binds, only differently. Each query's text, parameter types and any store form should be kept together, and the constructor should no longer patch queries after creating them. Texts, types, store forms and the results of queryText must stay as they are.

The module describes a named query in up to three places. The static hash in queryTexts maps a query name to its lines of local SQL. The constructor then creates the query objects through makeQuery, which sets only the connection name and the lines. After that, the constructor calls setStoreForm on m_invoiceList and m_printOutEvents, and setParamType on every query that takes parameters.

The parts depend on each other closely, but nothing in the layout shows it. A store form has to give the same columns, rows and order as the lines it stands for, and a parameter type is attached by a name that has to match a parameter in the text. Someone who edits the text of QueryPrinting sees neither its SQLite form nor the types of SD, ED and LC, because those are set in the constructor under the member name m_printOutEvents and not under the query name.

A mistake here is quiet. NamedQuery documents that a parameter without a declared type binds by the type of the value it is given. If somebody renames CUST in the history query's text and misses the setParamType call, nothing fails when the module is constructed. The query just loses its LongInt binding and depends on what the caller passes. A store form that is left behind is worse, because the store runs that form and not the lines the reader has just edited.

I therefore want one record per query that holds its name, its lines, its parameters with their types and its optional store form. makeQuery can then turn a record into a complete NamedQuery, and the constructor only needs to ask for each query by name. The comments that explain the two store forms move along with the SQL they explain, so the reasoning about DISTINCT venues and about events that end before they start sits next to the query text.

For the container I prefer a list of small structs to a hash of structs. The module already works with this shape elsewhere: TableDef in the schema is a plain struct, kept in a list and found by name. A list entry also keeps the name and the lines laid out as they are in the hash entry today, so the SQL lines themselves do not have to move. With nine queries, a linear search costs next to nothing, and it runs once per query at construction and once per queryText call.

I considered leaving queryTexts alone and adding two more hashes, one for types and one for store forms, each keyed by query name. That would empty the constructor too, but it keeps the actual weakness: three lists that must agree on names, with nothing to show that an entry is missing from one of them. Passing the types and the store form as extra arguments to makeQuery is not open to me either, since makeQuery is declared in the header and the SQL would still end up in the constructor.

In the struct, the parameters and the store form have default member initializers, because some queries need neither. An entry that gives only a name and lines, such as QueryInvoice1, stays valid as it is written now. QueryInvoice5 has a store form but no parameters, so it needs an explicit empty list between the two. QueryInvoice2, QueryInvoice3, QueryInvoice4, QueryInvoice6, QueryBookHistory and QueryAppointment have parameters and no store form, and QueryPrinting has both.

The order of calls inside makeQuery matters. NamedQuery drops its store form when its lines are replaced, so setSqlLines has to come before setStoreForm. Today that order holds only because the constructor sets store forms after all the makeQuery calls. In the new makeQuery I set the lines, then the store form if there is one, then the parameter types, and I put the reason for the order in a comment. The parameter types still come last for each query, as they do now.

I call setStoreForm only when the record has a store form. Calling it with an empty string would probably be harmless, since the query should then fall back to translating its lines, but that rests on how NamedQuery treats an empty form. Skipping the call keeps the other seven queries exactly on the path they take today, where setStoreForm is never called on them.

QueryAppointment is a good example with two parameters. Today its lines come from the hash, and much later the constructor sets BC to Alpha and CN to LongInt through m_linkCandidates. With the record, makeQuery for QueryAppointment finds the entry, sets the same lines, skips the store form, and then sets BC to Alpha and CN to LongInt. The query object ends up with the same state. The case of each name is kept as the text writes it, so bc stays lower case in the invoice queries and BC stays upper case here.

The static queryText function is public, and the query tests compare a query's sqlLines with it, so its result must not change. For a known name it now returns the lines member of the record, which is the same list. For an unknown name such as "QueryMissing", the hash lookup today returns an empty QStringList. The new lookup returns a blank record whose lines are empty, so queryText still gives an empty list and its comment stays true.

The lookup returns the record by value and not by pointer. A pointer would oblige both callers to handle null, while a blank record keeps the present meaning of an unknown name without a branch. Copying is cheap, because the strings and lists inside are implicitly shared, so no SQL text is duplicated. The list itself stays a function-local static, built on first use, as the hash is now.

I also thought about a check at construction that compares paramNames with the declared types and warns about any mismatch. It is tempting, but it would add new output and would lean on the exact form in which NamedQuery reports those names. With the types directly below the text, a mismatch is visible to whoever edits the entry, and I would rather keep this change free of any effect at run time.

Existing tests should pass untouched. What is worth pinning down is that each query made by the module still reports the lines queryText gives for its name, that sqliteSql on the invoice list and the print-out still returns the hand-written forms, and that an unknown name still gives an empty list. A booking history query opened with its CUST value passed as text would show that the LongInt type still reaches it. The comment at the top of the file also has to say where a query's parts now come from.

@@ -2,7 +2,8 @@
  * Owns one SQLite connection and the ten Table and nine NamedQuery objects the windows work
  * through; all of them are children that share the connection name. The constructor opens the
  * database when the data directory exists. It then creates the tables with their file and index
- * names and loads each query's text, giving two queries a faster store form. Last it wires the
+ * names and makes each query from its entry in querySpecs(): its text, its parameter types and,
+ * for two queries, a faster store form. Last it wires the
  * filters: events by location key, booking defaults and extra emails by the current customer, late
  * charges by the current invoice. Scrolling or closing the customers or invoices table re-runs the
  * dependent filters. The destructor deletes every statement before it removes the connection.
@@ -25,12 +26,33 @@
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
 
-// The named queries' texts in the store's local SQL, exactly as the windows
-// know them (some windows replace them at run time).
-const QHash<QString, QStringList> &queryTexts()
-{
-    // Each query is kept as its lines of text; makeQuery hands them to setSqlLines unchanged.
-    static const QHash<QString, QStringList> texts{
+// A named parameter of a query and the field type it is bound as. The name is written in the
+// exact case the query text uses: bc in the invoice queries, BC in the link candidates.
+struct QueryParam
+{
+    QString name;
+    FieldType type;
+};
+
+// All that makes up one named query. The parts belong together: a change to the lines has to be
+// followed in the parameters and in the store form.
+struct QuerySpec
+{
+    QString name;
+    // The text in the store's local SQL, exactly as the windows know it (some
+    // windows replace it at run time).
+    QStringList lines;
+    // The type of each parameter in the text; empty for a query without any.
+    QList<QueryParam> params{};
+    // An SQLite text giving the same columns, rows and order as the lines,
+    // written for speed; empty when the lines are simply translated.
+    QString storeForm{};
+};
+
+// The named queries, one entry each; makeQuery turns an entry into a NamedQuery.
+const QList<QuerySpec> &querySpecs()
+{
+    static const QList<QuerySpec> specs{
         {QStringLiteral("QueryInvoice1"),
          {QStringLiteral("SELECT  p.invoicebarcode, p.starttime, p.endtime, p.subject,  "
                          "p.invoiceraised, p.GroupEventFlag"),
@@ -46,7 +68,8 @@
           QStringLiteral("  c.address3, c.county, c.postcode, c.email"),
           QStringLiteral("FROM  customer.db c, plandb.db p"),
           QStringLiteral("WHERE  (p.customerunique=c.businessunique) and (p.invoicebarcode=:bc)"),
-          QStringLiteral("order by p.starttime DESC"), QStringLiteral(" ")}},
+          QStringLiteral("order by p.starttime DESC"), QStringLiteral(" ")},
+         {{QStringLiteral("bc"), FieldType::Alpha}}},
         {QStringLiteral("QueryInvoice3"),
          {QStringLiteral("SELECT  i2.*, p.starttime, p.endtime, p.subject, p.venue, "
                          "p.costpersession, "),
@@ -55,45 +78,91 @@
           QStringLiteral("  c.address3, c.county, c.postcode, c.email, s.*"),
           QStringLiteral("FROM  invoices.db i2, plandb.db p, customer.db c, settings.db s"),
           QStringLiteral("WHERE (i2.InvNumber=:jk) and ((i2.invbarcode=p.invoicebarcode) AND "
-                         "(i2.invcustomerunique=c.businessunique))")}},
+                         "(i2.invcustomerunique=c.businessunique))")},
+         {{QStringLiteral("jk"), FieldType::Alpha}}},
         {QStringLiteral("QueryInvoice4"),
          {QStringLiteral("SELECT  p.invoicebarcode, p.starttime, p.endtime, p.subject, p.venue, "
                          "p.costpersession, "),
           QStringLiteral("  p.expenses, p.sessionlength, p.notesextra"),
           QStringLiteral("FROM  plandb.db p"), QStringLiteral("where p.invoicebarcode=:bc"),
-          QStringLiteral("order by p.starttime")}},
+          QStringLiteral("order by p.starttime")},
+         {{QStringLiteral("bc"), FieldType::Alpha}}},
         {QStringLiteral("QueryInvoice5"),
          {QStringLiteral("SELECT distinct i.*, c.businessname, c.businessunique, "
                          "p.customerunique, p.venue"),
           QStringLiteral("FROM  invoices.db i, customer.db c, plandb.db p"),
           QStringLiteral("WHERE  i.invcustomerunique=c.businessunique AND "
                          "i.invcustomerunique=p.customerunique"),
-          QStringLiteral("order by i.invnumber DESC")}},
+          QStringLiteral("order by i.invnumber DESC")},
+         {},
+         // The join above makes one row per invoice and event before DISTINCT
+         // keeps one per invoice and venue. Since an invoice fixes its
+         // customer, the same rows come from joining each invoice with the
+         // distinct venues of its customer's events, without the per-event rows.
+         QStringLiteral("SELECT i.*, c.businessname, c.businessunique, p.customerunique, p.venue\n"
+                        "FROM invoices i\n"
+                        "JOIN customer c ON i.invcustomerunique = c.businessunique\n"
+                        "JOIN (SELECT DISTINCT CUSTOMERunique, VENUE FROM plandb) p\n"
+                        "  ON i.invcustomerunique = p.customerunique\n"
+                        "ORDER BY i.invnumber COLLATE NOCASE DESC")},
         {QStringLiteral("QueryInvoice6"),
          {QStringLiteral("SELECT  p.invoicebarcode, p.starttime, p.endtime, p.subject, p.venue, "
                          "p.costpersession,"),
           QStringLiteral("  p.expenses, p.sessionlength, p.notesextra"),
           QStringLiteral("FROM  plandb.db p"), QStringLiteral("where p.invoicebarcode=:bc"),
-          QStringLiteral("order by p.starttime")}},
+          QStringLiteral("order by p.starttime")},
+         {{QStringLiteral("bc"), FieldType::Alpha}}},
         {QStringLiteral("QueryBookHistory"),
          {QStringLiteral("select * from plandb.db p"),
           QStringLiteral("where (p.invoiceraised=true) AND (p.customerunique = :CUST)"),
-          QStringLiteral("order by p.invoicenumber DESC, p.starttime")}},
+          QStringLiteral("order by p.invoicenumber DESC, p.starttime")},
+         {{QStringLiteral("CUST"), FieldType::LongInt}}},
         {QStringLiteral("QueryAppointment"),
          {QStringLiteral("SELECT  p.invoicebarcode, p.starttime, p.endtime, p.subject, "
                          "p.customerunique, p.invoiceraised, p.GroupEventFlag"),
           QStringLiteral("FROM  plandb.db p"),
           QStringLiteral("WHERE  (p.invoiceraised=false) AND (p.invoicebarcode<>:BC) AND "
                          "(p.customerunique=:CN)"),
-          QStringLiteral("order by p.starttime"), QStringLiteral(" ")}},
+          QStringLiteral("order by p.starttime"), QStringLiteral(" ")},
+         {{QStringLiteral("BC"), FieldType::Alpha}, {QStringLiteral("CN"), FieldType::LongInt}}},
         {QStringLiteral("QueryPrinting"),
          {QStringLiteral("SELECT  p.starttime, p.endtime, p.subject, p.locationkey, "
                          "p.plannerkey, p.NOTESextra, p.Venue"),
           QStringLiteral("FROM  plandb.db p"),
           QStringLiteral("WHERE  (p.starttime>=:SD) AND (p.endtime<=:ED) AND (p.locationkey=:LC)"),
-          QStringLiteral("order by p.starttime")}},
+          QStringLiteral("order by p.starttime")},
+         {{QStringLiteral("SD"), FieldType::Timestamp},
+          {QStringLiteral("ED"), FieldType::Timestamp},
+          {QStringLiteral("LC"), FieldType::LongInt}},
+         // The selection above bounds only the start from below: read that
+         // way, it walks every later event of the location. An event it lists
+         // either starts within the period (both ends of the start bounded on
+         // the location index) or starts after the period yet ends within it,
+         // which only an event ending before its start can do: those come from
+         // an index of such events alone.
+         QStringLiteral("SELECT p.STARTTIME, p.ENDTIME, p.SUBJECT, p.LOCATIONKEY, p.PLANNERKEY,\n"
+                        "  p.NOTESextra, p.VENUE\n"
+                        "FROM plandb p\n"
+                        "WHERE p.LOCATIONKEY = :LC AND p.STARTTIME >= :SD AND p.STARTTIME <= :ED\n"
+                        "  AND p.ENDTIME <= :ED\n"
+                        "UNION ALL\n"
+                        "SELECT p.STARTTIME, p.ENDTIME, p.SUBJECT, p.LOCATIONKEY, p.PLANNERKEY,\n"
+                        "  p.NOTESextra, p.VENUE\n"
+                        "FROM plandb p\n"
+                        "WHERE p.LOCATIONKEY = :LC AND p.STARTTIME > :ED AND p.STARTTIME >= :SD\n"
+                        "  AND p.ENDTIME <= :ED AND p.ENDTIME < p.STARTTIME\n"
+                        "ORDER BY 1")},
     };
-    return texts;
+    return specs;
+}
+
+// The entry of one named query; an unknown name gives a blank entry.
+QuerySpec querySpec(const QString &name)
+{
+    for (const QuerySpec &spec : querySpecs())
+        if (spec.name == name)
+            return spec;
+    return {};
 }
 
 } // namespace
@@ -150,6 +219,7 @@
         makeTable(QStringLiteral("invoicecharges.DB"), QStringLiteral("TableInvoiceCharges"),
                   QStringLiteral("idxdateplusnumber"));
 
+    // Each query comes complete from its entry in querySpecs().
     m_uninvoicedEvents = makeQuery(QStringLiteral("QueryInvoice1"));
     m_eventGroup = makeQuery(QStringLiteral("QueryInvoice2"));
     m_invoiceDetails = makeQuery(QStringLiteral("QueryInvoice3"));
@@ -159,47 +229,6 @@
     m_bookingHistory = makeQuery(QStringLiteral("QueryBookHistory"));
     m_linkCandidates = makeQuery(QStringLiteral("QueryAppointment"));
     m_printOutEvents = makeQuery(QStringLiteral("QueryPrinting"));
-    // The invoice list's join makes one row per invoice and event before
-    // DISTINCT keeps one per invoice and venue. Since an invoice fixes its
-    // customer, the same rows come from joining each invoice with the distinct
-    // venues of its customer's events, without the per-event rows.
-    m_invoiceList->setStoreForm(
-        QStringLiteral("SELECT i.*, c.businessname, c.businessunique, p.customerunique, p.venue\n"
-                       "FROM invoices i\n"
-                       "JOIN customer c ON i.invcustomerunique = c.businessunique\n"
-                       "JOIN (SELECT DISTINCT CUSTOMERunique, VENUE FROM plandb) p\n"
-                       "  ON i.invcustomerunique = p.customerunique\n"
-                       "ORDER BY i.invnumber COLLATE NOCASE DESC"));
-    // The print-out's selection bounds only the start from below: read that
-    // way, it walks every later event of the location. An event it lists
-    // either starts within the period (both ends of the start bounded on the
-    // location index) or starts after the period yet ends within it, which
-    // only an event ending before its start can do: those come from an index
-    // of such events alone.
-    m_printOutEvents->setStoreForm(
-        QStringLiteral("SELECT p.STARTTIME, p.ENDTIME, p.SUBJECT, p.LOCATIONKEY, p.PLANNERKEY,\n"
-                       "  p.NOTESextra, p.VENUE\n"
-                       "FROM plandb p\n"
-                       "WHERE p.LOCATIONKEY = :LC AND p.STARTTIME >= :SD AND p.STARTTIME <= :ED\n"
-                       "  AND p.ENDTIME <= :ED\n"
-                       "UNION ALL\n"
-                       "SELECT p.STARTTIME, p.ENDTIME, p.SUBJECT, p.LOCATIONKEY, p.PLANNERKEY,\n"
-                       "  p.NOTESextra, p.VENUE\n"
-                       "FROM plandb p\n"
-                       "WHERE p.LOCATIONKEY = :LC AND p.STARTTIME > :ED AND p.STARTTIME >= :SD\n"
-                       "  AND p.ENDTIME <= :ED AND p.ENDTIME < p.STARTTIME\n"
-                       "ORDER BY 1"));
-    // Each named parameter gets its field type under the exact name and case the query text uses:
-    // bc lower case here, BC upper case in the link candidates.
-    for (NamedQuery *q : {m_eventGroup, m_invoiceEvents, m_lateInvoiceEvents})
-        q->setParamType(QStringLiteral("bc"), FieldType::Alpha);
-    m_invoiceDetails->setParamType(QStringLiteral("jk"), FieldType::Alpha);
-    m_bookingHistory->setParamType(QStringLiteral("CUST"), FieldType::LongInt);
-    m_linkCandidates->setParamType(QStringLiteral("BC"), FieldType::Alpha);
-    m_linkCandidates->setParamType(QStringLiteral("CN"), FieldType::LongInt);
-    m_printOutEvents->setParamType(QStringLiteral("SD"), FieldType::Timestamp);
-    m_printOutEvents->setParamType(QStringLiteral("ED"), FieldType::Timestamp);
-    m_printOutEvents->setParamType(QStringLiteral("LC"), FieldType::LongInt);
 
     // The events table is filtered by the location key text from the source, or "1" when no source
     // is set. Text that is not an integer gives a failed filter instead of a query.
@@ -264,14 +293,20 @@
 {
     auto *q = new NamedQuery(name, this);
     q->setConnectionName(connection);
-    q->setSqlLines(queryText(name));
+    const QuerySpec spec = querySpec(name);
+    // The lines go first: setting them drops any store form.
+    q->setSqlLines(spec.lines);
+    if (!spec.storeForm.isEmpty())
+        q->setStoreForm(spec.storeForm);
+    for (const QueryParam &param : spec.params)
+        q->setParamType(param.name, param.type);
     return q;
 }
 
 QStringList DataModule::queryText(const QString &queryName)
 {
     // An unknown query name gives an empty list.
-    return queryTexts().value(queryName);
+    return querySpec(queryName).lines;
 }
 
 QSqlDatabase DataModule::database() const
